Arc and triangle modules do not follow the sprite effects the way rectangle modules do. Under the alpha effect, outlined and filled arcs and triangles are still painted opaque. Under the scale effect, triangles keep their full size, so a fading or shrinking sprite built from shapes falls apart visually.

Arcs and triangles should blend with the effect's alpha. If grey is on too, alpha should win, as it does for rectangles. Triangles should scale about their first corner and paint nothing at zero percent or less. Without these effects they should look as they do today, and the Graphics colour left behind should not change.

The shape switch in `paintModuleOnScreen` treats its kinds unevenly. `kRect` has an `alphaEffect` branch that calls `cGameDraw::drawRectAA`, and `kFillRect` builds a tile colour from the effect's alpha. The arc and triangle cases never look at `alphaEffect`. They draw with whatever colour the Graphics holds, which is the one stored by `g->setColor(colour)` just before the switch.

That colour is always opaque. `Graphics::setColor` ORs 0xFF000000 into the word, so passing it a colour with a smaller alpha would not help. An arc or triangle therefore stays solid while the rectangles next to it fade.

The scale effect has a similar hole, but only for triangles. Arcs are drawn into the box W x H, and the `if (scale)` block ahead of the switch probably adjusts that box already. Triangles do not use W or H. They add four raw offsets from `m_moduleParams` to x and y, so `percent` has no influence on them.

For the alpha part I need a translucent colour word in the Graphics during the primitive calls. `m_colour` is a public field, and graphics.h documents that colours with an alpha below 0xFF blend: fills, arcs and triangles by the fill rule, lines by the line rule. Storing the word directly is enough, and the primitives do the blending themselves. The alternative already present here is `getColorTile` with `fillRectWithTile`, but that only fills rectangles and cannot follow an arc or a slanted edge.

The stored word must not outlive the shape. Later drawing that does not set its own colour would otherwise become translucent. I use a small scope class, `ShapeColour`, which saves `m_colour`, replaces it only when the effect is on, and restores the saved word in its destructor. The saved word is the one `setColor` has just stored, so the Graphics ends up with the same colour as today. The destructor also covers the early returns for a module without parameters or with a failed parameter read.

Which colour to blend matters when grey and alpha are both on. The rectangle cases use `withAlpha(moduleColour, A)`, the module's own colour and not the greyed one. effects.h also says the pixel pipeline runs the first enabled effect, with 10 (alpha) ahead of 7 (grey). I follow the same order for arcs and triangles. The expression is now needed by all these kinds, so I name it `translucent` once and let the two rectangle cases use it too. Their value does not change.

This makes one visible difference beyond plain blending. Take a module colour of 0x00204060 with grey and an alpha of 128. Today an arc is drawn in opaque 0xFF202020, because `greyed` copies red into green and blue. With the new lines it is drawn with the word 0x80204060. That matches what a rectangle of the same colour gets, and the request asks for it explicitly.

A simpler example is a filled arc in 0x00FF0000 over black with an alpha of 128. Today its pixels get the full RGB565 red of 31. With the translucent word, the documented fill rule gives floor(255 x 128 / 2048), which is 15. An alpha of 255 gives an opaque word, and an alpha of 0 draws nothing, because graphics.h says a colour with alpha 0 does not draw.

For the scale part, each triangle offset goes through `scaled` with `percent` before it is added to x or y. The first corner stays at (x, y), so the shape shrinks towards the point it is already placed by. Suppose a triangle at (100, 200) has the offsets 20, 0, 0, -30 and the effect is at 50 percent. Its corners today are (100, 200), (120, 200) and (100, 170). With the new lines they are (100, 200), (110, 200) and (100, 185).

When the scale effect is off, `percent` should be 100, which leaves each 16-bit offset as it is, so unscaled triangles keep their corners. At zero percent all three corners would coincide and the line calls would leave a dot, while a negative percent would flip the triangle. Neither is a sensible picture of a vanished module, so the triangle returns without drawing when `percent` is not positive. That test comes after the parameter reads, so a bad parameter index is still raised as before.

The two case bodies are already long, and each now needs the colour scope as well. I move them into free functions, `paintArcShape` and `paintTriangleShape`, and leave the switch to choose the colour and the kind. The arc's angle handling for t, the order of the three outline lines, and the positions 4 and 5 passed to `CHECK_PENDING` all stay the same. The triangle still ignores t, as it does now; whether its offsets should turn is a separate question.

One limitation is worth knowing. `drawLine` includes both end points, so a translucent outlined triangle blends its three corner pixels twice and they come out slightly stronger. Shortening the lines would change their slope and the opaque picture too, so I accept this. Whether `drawArc` or `fillTriangle` touches any pixel twice where its parts meet still has to be checked in the renderer.

I pass the effect's alpha on exactly as the rectangles do, without clamping it. Clamping only the new kinds would make an out-of-range parameter look different from one shape to the next. Clamping all of them would change rectangles, and nobody is asking for that.

A test should paint an arc and a triangle, filled and outlined, on a known background with alpha at 128 and compare interior pixels with the fill or line rule. It should also check that `getColor` returns the same value after the paint as it does today. For scaling, it should pin the corners from the example at 50 percent and an untouched target at zero percent. A final case with both effects off should match the present output pixel for pixel.

@@ -1,5 +1,6 @@
-// Painting sprites: modules on the screen (shapes, the image path through
-// the caches, the decoder and the pool), frame modules, frames and
+// Painting sprites: modules on the screen (shapes with the alpha, grey and
+// scale effects, the image path through the caches, the decoder and the
+// pool), frame modules, frames and
 // animation frames with their transforms composed, and measuring by a
 // paint pass that draws nothing.
 #include "gamelib/sprite_paint.h"
@@ -119,6 +120,24 @@
 }
 
 jint withAlpha(jint colour, jint alpha) { return jint((uint32_t(colour) & 0xFFFFFFu) | uint32_t(alpha) << 24); }
+
+// The colour a shape is drawn with while the object lives: with blend the
+// given ARGB word, else the Graphics's own. The word is stored directly,
+// since Graphics::setColor makes every colour opaque; the colour found is
+// put back at the end, so that no later call draws translucently.
+class ShapeColour {
+ public:
+  ShapeColour(Graphics* g, bool blend, jint argb) : m_g(g), m_saved(g->m_colour) {
+    if (blend) g->m_colour = uint32_t(argb);
+  }
+  ~ShapeColour() { m_g->m_colour = m_saved; }
+  ShapeColour(const ShapeColour&) = delete;
+  ShapeColour& operator=(const ShapeColour&) = delete;
+
+ private:
+  Graphics* m_g;
+  uint32_t m_saved;
+};
 
 // The common case of Bsprite::paintImageModule, for an unscaled module:
 // no stamp to check, and the module either skipped (empty, outside the
@@ -305,6 +324,47 @@
   uint32_t m_cacheLimit = 0;
 };
 
+// An arc module in the Graphics's colour: the ellipse of the box W x H (its
+// size on the screen, scaled by the caller), the angles following t.
+void paintArcShape(Bsprite* sprite, Graphics* g, jint module, bool fill, jint x, jint y, jint W, jint H, jint t) {
+  const jint p = sprite->findModuleParams(module);
+  if (p < 0) return;
+  jint start = Array::get16(sprite->m_moduleParams, p);
+  jint arc = Array::get16(sprite->m_moduleParams, p + 1);
+  CHECK_PENDING(4);
+  if (t & 1) start = 90 - start;
+  if (t & 2) {
+    start = -start;
+    arc = -arc;
+  }
+  if (t & 4) start = start - 90;
+  if (fill)
+    g->fillArc(x, y, W, H, start, arc);
+  else
+    g->drawArc(x, y, W, H, start, arc);
+}
+
+// A triangle module in the Graphics's colour: the first corner at (x, y),
+// the two others at their offsets from it times percent / 100, truncated
+// toward zero. Nothing is left to paint at 0 percent or less.
+void paintTriangleShape(Bsprite* sprite, Graphics* g, jint module, bool fill, jint x, jint y, jint percent) {
+  const jint p = sprite->findModuleParams(module);
+  if (p < 0) return;
+  jint offsets[4];
+  for (jint i = 0; i < 4; ++i) offsets[i] = scaled(Array::get16(sprite->m_moduleParams, p + i), percent);
+  CHECK_PENDING(5);
+  if (percent <= 0) return;
+  const jint x2 = wrapAdd(x, offsets[0]), y2 = wrapAdd(y, offsets[1]);
+  const jint x3 = wrapAdd(x, offsets[2]), y3 = wrapAdd(y, offsets[3]);
+  if (fill) {
+    g->fillTriangle(x, y, x2, y2, x3, y3);
+    return;
+  }
+  g->drawLine(x, y, x2, y2);
+  g->drawLine(x2, y2, x3, y3);
+  g->drawLine(x, y, x3, y3);
+}
+
 // The loader's measurer: the box of the frame painted at (0, 0).
 void measureFrame(Bsprite* sprite, IntArray* rect, jint frame) { sprite->getFrameRect(rect, frame, 0, 0, 0); }
 
@@ -333,6 +393,9 @@
     const bool grey = effectOn(cGameEffects::kEffectGray);
     const bool alphaEffect = effectOn(cGameEffects::kEffectAlpha);
     const jint A = alphaEffect ? effectParam(cGameEffects::kEffectAlpha, 1, 255) : 255;
+    // The colour of the shapes under the alpha effect, which comes before
+    // grey: the module's own colour with the effect's alpha.
+    const jint translucent = withAlpha(moduleColour, A);
     const jint colour = grey ? greyed(moduleColour) : moduleColour;
     g->setColor(colour);
     if (scale) {
@@ -342,7 +405,7 @@
     switch (kind) {
       case kRect:
         if (alphaEffect)
-          cGameDraw::drawRectAA(g, x, y, W - 1, H - 1, withAlpha(moduleColour, A));
+          cGameDraw::drawRectAA(g, x, y, W - 1, H - 1, translucent);
         else
           g->drawRect(x, y, W - 1, H - 1);
         break;
@@ -354,7 +417,7 @@
             g->fillRect(x, y, W, H);
             break;
           }
-          tile = withAlpha(moduleColour, A);
+          tile = translucent;
         } else {
           tile = grey ? greyed(moduleColour) : moduleColour;
         }
@@ -363,39 +426,14 @@
       }
       case kArc:
       case kFillArc: {
-        const jint p = findModuleParams(module);
-        if (p < 0) break;
-        jint start = Array::get16(m_moduleParams, p);
-        jint arc = Array::get16(m_moduleParams, p + 1);
-        CHECK_PENDING(4);
-        if (t & 1) start = 90 - start;
-        if (t & 2) {
-          start = -start;
-          arc = -arc;
-        }
-        if (t & 4) start = start - 90;
-        if (kind == kArc)
-          g->drawArc(x, y, W, H, start, arc);
-        else
-          g->fillArc(x, y, W, H, start, arc);
+        const ShapeColour shapeColour(g, alphaEffect, translucent);
+        paintArcShape(this, g, module, kind == kFillArc, x, y, W, H, t);
         break;
       }
       case kTriangle:
       case kFillTriangle: {
-        const jint p = findModuleParams(module);
-        if (p < 0) break;
-        const jint x2 = wrapAdd(x, Array::get16(m_moduleParams, p));
-        const jint y2 = wrapAdd(y, Array::get16(m_moduleParams, p + 1));
-        const jint x3 = wrapAdd(x, Array::get16(m_moduleParams, p + 2));
-        const jint y3 = wrapAdd(y, Array::get16(m_moduleParams, p + 3));
-        CHECK_PENDING(5);
-        if (kind == kTriangle) {
-          g->drawLine(x, y, x2, y2);
-          g->drawLine(x2, y2, x3, y3);
-          g->drawLine(x, y, x3, y3);
-        } else {
-          g->fillTriangle(x, y, x2, y2, x3, y3);
-        }
+        const ShapeColour shapeColour(g, alphaEffect, translucent);
+        paintTriangleShape(this, g, module, kind == kFillTriangle, x, y, percent);
         break;
       }
       default:  // the empty box and unknown kinds paint nothing
